The exact grid tests check refusals and corrections only loosely. A refused number text needs only to throw, so an Error with an empty message passes, and too few malformed texts are tried. For a clamped start or end, only the reason is compared, not the field, the typed text or the value used. The message for a bad step is checked for one log name and one output format. The pass test doesn't look at what is reported when a log stops short. Please pin these down and make failures readable, because users act on these reports.

The tests around exact grids are strict about numbers and loose about what a user is told. When a text is refused, a start is moved or a log ends early, the program has something to say, and these checks mostly confirm only that something happened. I want them to hold the content as well, without asserting wording that I can't derive from the headers or from the checks already here.

The refusal loop for ParseDecimal is the simplest case. It runs six texts through EXPECT_THROW and streams the text itself as the explanation. An Error built with an empty string satisfies that check, although Error is documented as carrying a message that says what was expected and found. The streamed text is also a poor label: for the first entry, the empty text, it adds nothing to the failure output.

I need the caught message in several places, so a small template that runs an action and returns the what() of the Error it throws is the natural tool. If the action goes through, it records a failure and returns an empty string. It catches only Error, so any other exception type still escapes and fails the test, as it should. EXPECT_THROW gives no access to the message, and repeating the try and catch block at every site would be noisy.

With that helper, the loop asks for a message that isn't empty, and a trace puts the text between quotes. For the empty text the present lines append nothing, while the new trace reads text ''. I don't assert the exact wording for ParseDecimal. TextToFloat documents its messages, but ParseDecimal documents only that it throws, so an exact string there would be a guess.

I also widen the list of texts. A lone blank, a lone minus sign, a lone point, "1,5" and "1 2" are not numbers when '.' is the decimal point. "1234567890123456789" has 19 digits, one more than the documented 18, and it complements the 19-decimal text already in the list. ShortestDecimal promises an Error under the same 18-digit limit, so I try 1e30f and -1e30f, whose whole-number form needs 31 digits.

The adjustments are the weakest spot. The loop copies each recorded reason into a vector and compares that vector with the expected reasons. SettingAdjustment also holds the field, the text as typed and the value used, and none of those take part. For the case that types 900 and 2000, a record that swapped the typed text and the value used would pass today. So would one that put both adjustments on the step.

I therefore make the expected value a vector of whole SettingAdjustment objects, which already have operator==. For that case the start record must be typed "900" and used "1000", and the end record must be typed "2000" and used "1001". The header describes the used text as the shortest one that reads back as the value, so "1000" is right here and "1000.0", the form the grid writes, is not. The reason is still compared, because it is a member of the object, so no existing check is lost.

Comparing whole objects has a cost in failure output, since GoogleTest prints a type it doesn't know as raw bytes. The scoped enum in the present comparison has the same problem. A PrintTo overload would have to live directly in namespace bw to be found by argument-dependent lookup, and that could clash with another test file. I prefer to build the text locally: DescribeAdjustment already puts an adjustment into words, and it needs only a name for the field. The check then prints the recorded and the expected list, with "none" for an empty one.

The end rule has a boundary worth a case of its own. The reason is called NotAfterStart, but the case at hand has an end of 1000.2 before a start of 1000.5. An end equal to the start is also not after it. With start and end both "1000.5" and a step of 0.25, the window runs to the log's end at 1001, which gives 1000.50, 1000.75 and 1001.00. The record must show "1000.5" typed and "1001" used. An implementation that tested only for an end strictly before the start would get this wrong.

The refusals of MakeExportGrid do compare complete messages, but always with "w.LOG" and "LAS output". A message with those two words hard-coded would pass. I move the path and the output name into each case and repeat the zero step with "other.LOG" and "CSV output", so the expected text begins with 'other.LOG': CSV output. The exact strings already checked stay as they are.

Two more steps belong in that table. "-0.125" is not above zero either, and it must be quoted with its sign. "1e-17" needs 17 decimals, so 1000 would need 21 digits, and the message must state 17 decimals rather than a fixed 18. I stay away from the exact edge of the 17-digit limit, because the message alone doesn't settle how a value of exactly 10^17 is treated. I also try an unreadable text in the start, the end and the step, and there I require only an Error with a message.

The last gap is the pass over the frames. The pass test feeds a complete log and checks rows, frame count and percentages, but it doesn't look at dataEndedAt, the member that tells a caller the log stopped before a needed frame. A complete log should leave it empty, so I assert that first. Then I add a test with a header that runs from 100 to 103 and a body that is cut short.

One frame of this log is a single 4-byte float, so removing 8 bytes leaves the frames at 100 and 101, and removing 6 bytes leaves half of the third frame as well. On a grid with a step of 0.5, both logs can serve 100, 100.5 and 101 with the values 0, 0.5 and 1. The point 101.5 needs the frame at 102, so the pass must report 102 as the missing depth and count two whole frames. The half frame must neither feed a row nor be counted.

The third case guards against the opposite mistake. With the same 8 bytes removed and an end of "101", the pass has every frame it needs, and frames after the last point are documented as not read. It must give the same three rows and leave dataEndedAt empty. I leave the percentages of a short log unchecked, since the documentation doesn't say whether an initial 0 is reported. The new expectations rest on the documented behaviour of ParseDecimal, MakeExportGrid and ResampleOnGrid, so running the suite still has to confirm them.

@@ -20,6 +20,37 @@
 namespace {
 
 using test::LogSpec;
+using Field = SettingAdjustment::Field;
+
+// The message of the Error that `action` throws; an action that goes through fails the test.
+template <typename Action>
+std::string RefusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return "";
+}
+
+const char* FieldName(Field field) {
+    switch (field) {
+        case Field::Start: return "the start";
+        case Field::End: return "the end";
+        case Field::Step: return "the step";
+    }
+    return "an unknown field";
+}
+
+// The adjustments in words, one to a line, so that a failed check can be read.
+std::string AdjustmentLines(const std::vector<SettingAdjustment>& adjustments) {
+    std::string lines;
+    for (const SettingAdjustment& a : adjustments) {
+        lines += "  " + DescribeAdjustment(a, FieldName(a.field)) + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
 
 TEST(ExactGrid, DecimalsAreReadExactly) {
     struct Case {
@@ -42,8 +73,16 @@
         {"123456789012345678", {123456789012345678, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.want) << c.text;
-    for (const char* bad : {"", "abc", "1.2.3", "1e", "0.1234567890123456789", "1e30"}) {
-        EXPECT_THROW(ParseDecimal(bad), Error) << bad;
+    // Each refusal says something. Only '.' is a decimal point here, so "1,5" is no number.
+    for (const char* bad : {"", " ", "-", ".", "abc", "1,5", "1 2", "1.2.3", "1e",
+                            "1234567890123456789", "0.1234567890123456789", "1e30"}) {
+        SCOPED_TRACE(std::string("text '") + bad + "'");
+        EXPECT_FALSE(RefusalOf([&] { ParseDecimal(bad); }).empty());
+    }
+    // Written out, these floats need 31 digits, more than the 18 allowed.
+    for (float tooLong : {1e30f, -1e30f}) {
+        SCOPED_TRACE(std::to_string(tooLong));
+        EXPECT_FALSE(RefusalOf([&] { ShortestDecimal(tooLong); }).empty());
     }
     // The float nearest 0.1524 is read as 0.1524, not as its 25 binary digits.
     EXPECT_EQ(ShortestDecimal(0.1524f), (Decimal{1524, 4}));
@@ -75,7 +114,7 @@
         const char* last;
         const char* step;
         std::uint64_t points;
-        std::vector<Reason> reasons;
+        std::vector<SettingAdjustment> adjustments;
     };
     // An empty choice takes the log's own start, end and interval: 2500 + 9 × 0.1524 = 2501.3716.
     // Clamped: 900 rises to 1000 and 2000 falls to 1001, and steps of 0.3 give 1000, 1000.3,
@@ -114,7 +153,8 @@
          "1000.9",
          "0.3",
          4,
-         {Reason::BeforeLogStart, Reason::BeyondLogEnd}},
+         {{Field::Start, Reason::BeforeLogStart, "900", "1000"},
+          {Field::End, Reason::BeyondLogEnd, "2000", "1001"}}},
         {"an end before the start",
          IndexLog(1000, 1001, 0.125f, 9),
          {.start = "1000.5", .end = "1000.2", .step = "0.25"},
@@ -122,7 +162,16 @@
          "1001.00",
          "0.25",
          3,
-         {Reason::NotAfterStart}},
+         {{Field::End, Reason::NotAfterStart, "1000.2", "1001"}}},
+        // An end equal to the start is not after it either.
+        {"an end at the start",
+         IndexLog(1000, 1001, 0.125f, 9),
+         {.start = "1000.5", .end = "1000.5", .step = "0.25"},
+         "1000.50",
+         "1001.00",
+         "0.25",
+         3,
+         {{Field::End, Reason::NotAfterStart, "1000.5", "1001"}}},
         {"metres from a decimetre log",
          IndexLog(1000, 1010, 1.0f, 11),
          {.mode = UnitMode::Metric},
@@ -142,9 +191,9 @@
         EXPECT_EQ(grid.PointText(0), c.first);
         EXPECT_EQ(grid.PointText(grid.points - 1), c.last);
         EXPECT_EQ(grid.StepText(), c.step);
-        std::vector<Reason> reasons;
-        for (const auto& a : adjustments) reasons.push_back(a.reason);
-        EXPECT_EQ(reasons, c.reasons);
+        EXPECT_TRUE(adjustments == c.adjustments)
+            << "recorded:\n" << AdjustmentLines(adjustments)
+            << "expected:\n" << AdjustmentLines(c.adjustments);
     }
 }
 
@@ -152,23 +201,38 @@
     const LogHeader header = test::DecodeSpec(IndexLog(1000, 1001, 0.125f, 9));
     struct Case {
         GridChoice choice;
+        const char* path;
+        const char* what;
         const char* message;
     };
-    // A step of "1e-18" needs 18 decimals, so 1000 would need 22 digits, more than the 17 allowed.
-    const Case cases[] = {
-        {{.step = "0"},
+    // The message names the log and the output it was asked for, and quotes the step.
+    // A step of "1e-18" needs 18 decimals, so 1000 would need 22 digits, more than the 17 allowed;
+    // with "1e-17" it would need 21.
+    const Case cases[] = {
+        {{.step = "0"}, "w.LOG", "LAS output",
          "'w.LOG': LAS output: the step '0' is not above zero; need a positive step"},
-        {{.step = "1e-18"},
+        {{.step = "0"}, "other.LOG", "CSV output",
+         "'other.LOG': CSV output: the step '0' is not above zero; need a positive step"},
+        {{.step = "-0.125"}, "w.LOG", "LAS output",
+         "'w.LOG': LAS output: the step '-0.125' is not above zero; need a positive step"},
+        {{.step = "1e-18"}, "w.LOG", "LAS output",
          "'w.LOG': LAS output: the depths cannot be placed on an exact grid: 1000 with 18 "
          "decimals needs more than 17 digits"},
+        {{.step = "1e-17"}, "w.LOG", "LAS output",
+         "'w.LOG': LAS output: the depths cannot be placed on an exact grid: 1000 with 17 "
+         "decimals needs more than 17 digits"},
     };
     for (const Case& c : cases) {
-        try {
-            MakeExportGrid(c.choice, header, "w.LOG", "LAS output");
-            ADD_FAILURE() << c.message;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(RefusalOf([&] { MakeExportGrid(c.choice, header, c.path, c.what); }), c.message);
+    }
+    // A text that is not a number is refused in each of the three fields.
+    const GridChoice unreadable[] = {{.start = "abc"}, {.end = "1.2.3"}, {.step = "1e"}};
+    for (const GridChoice& choice : unreadable) {
+        SCOPED_TRACE("start " + choice.start.value_or("none") + ", end " +
+                     choice.end.value_or("none") + ", step " + choice.step.value_or("none"));
+        EXPECT_FALSE(
+            RefusalOf([&] { MakeExportGrid(choice, header, "w.LOG", "LAS output"); }).empty());
     }
 }
 
@@ -192,6 +256,37 @@
     EXPECT_EQ(pass.frames, 4u);
     EXPECT_EQ(pass.rows, 4u);
     EXPECT_EQ(percents, (std::vector<int>{-20, 20, 60, 100}));
+    EXPECT_EQ(pass.dataEndedAt, std::nullopt);
+}
+
+TEST(ExactGrid, PassNamesTheFrameThatAShortLogLacks) {
+    // The header runs from 100 to 103, four frames of 4 bytes each. Without the last 8 bytes the
+    // frames at 100 and 101 are left; without the last 6, half of the frame at 102 is left too.
+    // The point 101.5 needs the frame at 102, but a window that ends at 101 does not.
+    struct Case {
+        const char* name;
+        std::size_t bytesCut;
+        GridChoice choice;
+        std::optional<float> dataEndedAt;
+    };
+    const Case cases[] = {
+        {"cut between two frames", 8, {.step = "0.5"}, 102.0f},
+        {"cut inside a frame", 6, {.step = "0.5"}, 102.0f},
+        {"cut after the last point", 8, {.end = "101", .step = "0.5"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = test::BuildLog(IndexLog(100, 103, 1.0f, 4));
+        bytes.resize(bytes.size() - c.bytesCut);
+        OpenResult opened = OpenLogBytes("w.LOG", bytes, UnitMode::Decimetre, '.');
+        const ExactGrid grid = MakeExportGrid(c.choice, opened.log.header, "w.LOG", "CSV");
+        test::RowRecorder rows;
+        const PassResult pass = ResampleOnGrid(grid, {0}, opened.log, rows);
+        test::ExpectRows(rows.rows, {{100.0f, {0.0f}}, {100.5f, {0.5f}}, {101.0f, {1.0f}}});
+        EXPECT_EQ(pass.frames, 2u);
+        EXPECT_EQ(pass.rows, 3u);
+        EXPECT_EQ(pass.dataEndedAt, c.dataEndedAt);
+    }
 }
 
 }  // namespace
